The read-pass tests for a file mixing encrypted and plain records compare just the decoded records, so a wrong strLastStoredLine() would go unnoticed there. Check the stored line after each read too, with and without decryption, because DeleteStoredLine relies on that text to find a record.

ReadAll opens the file, calls GetNextRecord once per counted record and returns the decoded texts. The stored form of each line is available from strLastStoredLine() right after a read, but the helper drops it. In the mixed-record test, the two passes therefore compare {"plain,1", "secret,2"} and say nothing about the lines those records came from. That text matters because DeleteStoredLine takes the line as read, before decryption, and removes the record that is stored that way.

I give ReadAll an optional output vector, null by default, so the calls that pass three arguments keep their meaning. The alternative is a second open-and-read loop inside the test, but that would repeat the helper and its handling of failures. The helper empties the vector before opening, so one vector can serve several passes and a failed open leaves it empty rather than holding lines from the previous pass. When a read fails, the helper still records whatever strLastStoredLine() holds at that point. The failure itself stays visible as "read failed" in the returned records.

For the mixed file, the present check sees "secret,2" as the second record for both values of decrypt. With the new check, the second stored line has to be the ENC: line, and the first has to be "plain,1". I compare counted_file::FileText(stored) with text, the file's content, so the prefix, the order and every character of the cipher text are covered at once, without writing an expected cipher text into the test.

The bare hexadecimal form is the more telling case. With decrypt true the record is "secret,2", with decrypt false it is enc_line, and the stored line must be enc_line both times. An implementation that reported the decoded text as the stored line would pass the present assertions and fail the new ones. The header describes strLastStoredLine() as the line last read, as stored, so these expectations should hold for the class as it stands.

@@ -63,9 +63,11 @@
 
 // Reads a whole pass as a caller would: the count comes from OpenTransactionFile, and exactly that
 // many GetNextRecord calls follow. An open failure gives the single element "open failed".
+// `stored`, when given, is emptied first and then receives strLastStoredLine() after each read.
 std::vector<std::string> ReadAll(TQVTransactionFile& file, const std::string& folder,
-                                 bool decrypt) {
+                                 bool decrypt, std::vector<std::string>* stored = nullptr) {
   std::vector<std::string> out;
+  if (stored != nullptr) stored->clear();
   // -1 so a count left unset by a failed open cannot pass for an empty file.
   int32_t count = -1;
   if (file.OpenTransactionFile(folder, true, count) != 0) return {"open failed"};
@@ -73,6 +75,7 @@
     std::string record;
     if (file.GetNextRecord(record, decrypt) != 0) out.push_back("read failed");
     out.push_back(record);
+    if (stored != nullptr) stored->push_back(file.strLastStoredLine());
   }
   file.CloseTransactionFile();
   return out;
@@ -292,17 +295,23 @@
   EXPECT_NE(text.find("\r\nENC:"), std::string::npos);
   // A prefixed line comes back deciphered even with bDecrypt false, and a plain one comes back as
   // stored either way.
+  std::vector<std::string> stored;
   for (bool decrypt : {false, true}) {
-    EXPECT_EQ(ReadAll(file, dir.path(), decrypt),
+    EXPECT_EQ(ReadAll(file, dir.path(), decrypt, &stored),
               (std::vector<std::string>{"plain,1", "secret,2"}));
+    // The stored lines are those of the file, the prefix and cipher text included.
+    EXPECT_EQ(counted_file::FileText(stored), text);
   }
   // The old form, hexadecimal cipher text without the prefix, needs bDecrypt.
   std::string enc_line = text.substr(text.find("ENC:") + 4);
   enc_line = enc_line.substr(0, enc_line.find('\r'));
   WriteText(File(), "H,1\r\n" + enc_line + "\r\nT,1\r\n");
-  EXPECT_EQ(ReadAll(file, dir.path(), true), (std::vector<std::string>{"secret,2"}));
+  EXPECT_EQ(ReadAll(file, dir.path(), true, &stored), (std::vector<std::string>{"secret,2"}));
+  // The stored line stays the cipher text although the record came back deciphered.
+  EXPECT_EQ(stored, (std::vector<std::string>{enc_line}));
   // Without bDecrypt the bare form is returned as the stored text.
-  EXPECT_EQ(ReadAll(file, dir.path(), false), (std::vector<std::string>{enc_line}));
+  EXPECT_EQ(ReadAll(file, dir.path(), false, &stored), (std::vector<std::string>{enc_line}));
+  EXPECT_EQ(stored, (std::vector<std::string>{enc_line}));
 
   // A record past what the cipher takes in one call (a chip record with a
   // card number enciphered under a long key) is refused whole, without its
